The economizer benchmarks choose between plate, tank and capacity by comparing a text in two separate functions. A misspelt text is accepted without complaint and runs an approach calculation with values in kW. The check whether a run gave a usable result is written out twice, and processor time is converted to milliseconds and back again before the comparison with the floor. Please have each of the three cases described in one place, and state the result check and the time measurement once. Benchmark names, operating points, economizer values and counters must stay as they are, so that figures remain comparable.

The benchmark runs one body, `economized`, for three cases, and the case travels through it as a `std::string` called `what`. `ecoValues` compares that string with "plate" and "tank" to choose the approaches, and falls through to the capacity calculation for anything else. `overGrid` compares the same string with "capacity" to choose the mode, and takes `automatic` for anything else. So the definition of a case is spread over two functions, and the two have opposite defaults.

Those opposite defaults are the real weakness. If someone registers a case with the text "Capacity", `ecoValues` matches neither of its two comparisons and returns capacities in kW, while `overGrid` finds no match for "capacity" and sets the approach mode. The run then treats a capacity in kW as an approach in K. Nothing fails, and the counters simply describe a calculation that nobody wanted. The three present registrations are spelt correctly, so no figure is wrong today, but a fourth case would have to satisfy both functions.

I want a case to be a value that carries its mode and its numbers together. A small struct `Demand` with an `EconomizerMode` and a span of doubles is enough. `plate` and `tank` use the approach mode with their approaches in K, and `capacity` uses the capacity mode with `wantedShares`. A misspelt name then does not compile, and adding another approach case means one array, one constant and one registration.

An enum in place of the string would also catch the misspelling, but `ecoValues` and `overGrid` would still each need their own branch on it, so the definition would stay split. A function pointer per case would be more general than three cases need. With the struct only one decision is left: whether the numbers are used directly or are shares that need a plain run first. `ecoValues` can read that from the mode, which is the thing that gives the numbers their meaning.

The constants can stay `constexpr`. The arrays are at namespace scope, so they have static storage, and a `constexpr` span may refer to them. The tank's single value has to become an array of one element to fit the span, and its remark about being wider than any liquid above the port moves with it. The aliases `Mode`, `standard`, `automatic` and the old `capacity` then have little left to do. I drop them and write `EconomizerMode::none` where a run without economizer is meant, which also frees the name `capacity` for the case itself.

The second repetition is the result check. `ecoValues` and the lambda in `economized` both test `Count() == 0` and then whether the first compressor's `Variables` have a given name, "HE" in one and "EcoModel" in the other. Both go on to read from the same `Variables` afterwards. A helper that returns a pointer to those variables, or null, covers both the check and the later access. The order of the two tests matters, because `Item(1)` throws when there is no compressor, so the helper returns before it touches the item.

In `economized` the pointer is held while the plain run takes place. That is safe because the plain run works on `plain`, a separate `clsSelections`, and `selections` is not run again until the next visit. In `ecoValues` the pointer is used only between one run and the return, so the next run of the same object cannot invalidate it in the middle of the loop.

The third point is time. `runOf` reads `std::clock` itself and returns milliseconds, and `economized` multiplies both costs by 1e-3 again because `AgainstFloor::add` takes seconds. `bench/Floor.h` already has `processorSecondsOf`, which does this measurement with the same clock. With `Cost` in seconds both values go to `add` directly, and the only conversion left is where `times` is filled for the "ms" counters. The file then no longer uses `<ctime>` itself, but it needs `<span>`.

What is measured has to stay the same. At present the conditions are put into a shared pointer before the clock starts, and the library calls are counted from before the run until after it. I keep both outside the measured lambda, which holds nothing but the call of `Selection`. With `CLOCKS_PER_SEC` at 1000000, a run of 2500 ticks gives 2.5 milliseconds now, which is turned back into 0.0025 seconds for the floor. Afterwards it gives 0.0025 seconds directly, and 2.5 goes into `times`. The last bit of such a number may differ through rounding, which is far below the resolution of the clock.

The economizer values must not move either, so I leave the capacity expression exactly as it is written rather than factoring out the part that does not depend on the share. Take `Q0` as 100, `Mbase` as 7200, `HE` as 400 and `Hl` as 250. The shares 0.1, 0.25 and 0.5 give 130, 175 and 250 under the present lines, and they give the same three numbers in the same order under the new ones. For the tank the present lines give one run at 80, and so do the new ones. A point whose plain run lacks "HE" still yields an empty vector, so the capacity case visits nothing there.

The benchmark names come from the second argument of `BENCHMARK_CAPTURE`, which I leave alone, so a filter on `economized/plate` keeps matching. Only the third argument changes from a string to the constant of the case. `Unit` and `Iterations(1)` stay on each registration.

I would not add a test for a benchmark of its own. What is worth checking is that, on the same catalogue and with the same `--every`, the `runs`, `solved` and `calls` counters of the three cases are equal before and after, since these do not depend on the speed of the machine. The times can only be compared roughly. A difference in `runs` would point to the result check or the grid, and a difference in `calls` alone would point to the mode or the economizer values.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,12 +42,7 @@
     return models;
 }
 
-using Mode = EconomizerMode;
-constexpr auto standard = Mode::none;
-constexpr auto automatic = Mode::approach;
-constexpr auto capacity = Mode::capacity;
-
-clsProjectConditions economizedAt(double ted, double tcd, Mode mode, double eco) {
+clsProjectConditions economizedAt(double ted, double tcd, EconomizerMode mode, double eco) {
     clsProjectConditions conditions = conditionsAt(ted, tcd);
     conditions.EcoCalculateMode = mode;
     conditions.Eco = eco;
@@ -56,8 +51,8 @@
 
 /// One run of one compressor.
 struct Cost {
-    double milliseconds = 0;  ///< Of the processor, so that a busy machine does not count.
-    double calls = 0;         ///< Of the property library.
+    double seconds = 0;  ///< Of the processor, so that a busy machine does not count.
+    double calls = 0;    ///< Of the property library.
 };
 
 /// Runs the model with the property library set up, but no state remembered.
@@ -66,40 +61,56 @@
     refprop.Initialize(gDatabase(), 0, model.refrigerant, "");
     const long long calls = refprop.libraryCalls();
     const auto given = std::make_shared<const clsProjectConditions>(conditions);
-    const std::clock_t start = std::clock();
-    selections.Selection(given, model.serie, model.name, model.refrigerant, 0);
-    const double taken = 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    return {taken, static_cast<double>(refprop.libraryCalls() - calls)};
+    const double seconds = bench::processorSecondsOf(
+        [&] { selections.Selection(given, model.serie, model.name, model.refrigerant, 0); });
+    return {seconds, static_cast<double>(refprop.libraryCalls() - calls)};
+}
+
+/// The variables of the compressor that was run, or null if there is none or it lacks the one of that name.
+const clsVariables* resultWith(const clsSelections& selections, std::string_view name) {
+    if (selections.Count() == 0) return nullptr;
+    const clsVariables& variables = selections.Item(1).Variables;
+    return variables.Exist(name) ? &variables : nullptr;
 }
 
 /// The share of the way from the capacity without economizer to the most that one can give.
 constexpr double wantedShares[] = {0.1, 0.25, 0.5};
 constexpr double plateApproaches[] = {2, 5, 10};
-constexpr double tankApproach = 80;  // wider than any liquid is above the port
+constexpr double tankApproaches[] = {80};  // wider than any liquid is above the port
 
+/// What a benchmark asks of the economizer.
+struct Demand {
+    EconomizerMode mode;
+    std::span<const double> values;  ///< Approaches in K; for a capacity the wanted shares.
+};
+
+constexpr Demand plate{EconomizerMode::approach, plateApproaches};
+constexpr Demand tank{EconomizerMode::approach, tankApproaches};
+constexpr Demand capacity{EconomizerMode::capacity, wantedShares};
+
+/// The values to calculate with at a point: K for an approach, kW for a capacity.
 std::vector<double> ecoValues(clsSelections& selections, const Model& model, double ted, double tcd,
-                              const std::string& what) {
-    if (what == "plate") return {std::begin(plateApproaches), std::end(plateApproaches)};
-    if (what == "tank") return {tankApproach};
-    runOf(selections, model, economizedAt(ted, tcd, standard, 0));
-    if (selections.Count() == 0 || !selections.Item(1).Variables.Exist("HE")) return {};
-    const clsVariables& v = selections.Item(1).Variables;
+                              const Demand& demand) {
+    if (demand.mode != EconomizerMode::capacity) return {demand.values.begin(), demand.values.end()};
+    runOf(selections, model, economizedAt(ted, tcd, EconomizerMode::none, 0));
+    const clsVariables* result = resultWith(selections, "HE");
+    if (result == nullptr) return {};
+    const clsVariables& v = *result;
     std::vector<double> values;
-    for (const double share : wantedShares) {
+    for (const double share : demand.values) {
         values.push_back(v("Q0") + share * v("Mbase") * (v("HE") - v("Hl")) / 3600);
     }
     return values;
 }
 
 /// Calls `visit(model, conditions)` for the grid of every model.
-void overGrid(const std::string& what, const auto& visit) {
+void overGrid(const Demand& demand, const auto& visit) {
     clsSelections standardRun;
-    const Mode mode = what == "capacity" ? capacity : automatic;
     for (const Model& model : modelsWithPort()) {
         for (double ted = -30; ted <= 10; ted += 5) {
             for (double tcd = 25; tcd <= 60; tcd += 5) {
-                for (const double eco : ecoValues(standardRun, model, ted, tcd, what)) {
-                    visit(model, economizedAt(ted, tcd, mode, eco));
+                for (const double eco : ecoValues(standardRun, model, ted, tcd, demand)) {
+                    visit(model, economizedAt(ted, tcd, demand.mode, eco));
                 }
             }
         }
@@ -118,23 +129,24 @@
     state.counters[what + "_worst"] = quantile(values, 1);
 }
 
-void economized(benchmark::State& state, const std::string& what) {
-    std::vector<double> times;
+void economized(benchmark::State& state, const Demand& demand) {
+    std::vector<double> times;  // in milliseconds
     std::vector<double> calls;
     int solved = 0;  // with a plate or a tank
     clsSelections selections;
     clsSelections plain;
     bench::AgainstFloor against(state, "the same run without economizer");
     for (auto _ : state) {
-        overGrid(what, [&](const Model& model, const clsProjectConditions& conditions) {
+        overGrid(demand, [&](const Model& model, const clsProjectConditions& conditions) {
             const Cost cost = runOf(selections, model, conditions);
-            if (selections.Count() == 0 || !selections.Item(1).Variables.Exist("EcoModel")) return;
-            times.push_back(cost.milliseconds);
+            const clsVariables* result = resultWith(selections, "EcoModel");
+            if (result == nullptr) return;
+            times.push_back(1e3 * cost.seconds);
             calls.push_back(cost.calls);
             clsProjectConditions without = conditions;
-            without.EcoCalculateMode = standard;
-            against.add(1e-3 * cost.milliseconds, 1e-3 * runOf(plain, model, without).milliseconds);
-            if (selections.Item(1).Variables.Item("EcoModel").text() != "Impossible") ++solved;
+            without.EcoCalculateMode = EconomizerMode::none;
+            against.add(cost.seconds, runOf(plain, model, without).seconds);
+            if (result->Item("EcoModel").text() != "Impossible") ++solved;
         });
     }
     state.counters["runs"] = static_cast<double>(times.size());
@@ -142,9 +154,9 @@
     report(state, "ms", times);
     report(state, "calls", calls);
 }
-BENCHMARK_CAPTURE(economized, plate, std::string("plate"))->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(economized, tank, std::string("tank"))->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(economized, capacity, std::string("capacity"))->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(economized, plate, plate)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(economized, tank, tank)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(economized, capacity, capacity)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
